When a check in these CSV reader and ticket numbering tests fails, the output rarely says what went wrong. Errors and record fields print one character at a time, ticket modes print as raw bytes, and the reader cases are known only by their position in the table. A wrong ticket number is reported without its stop or the fares behind it. I want failures to show readable errors, fields and modes, to name the reader case and its text, and to give the stops, tickets and fares involved. The cases and what they require stay the same; the reader tests get descriptive names instead of numbers.

These tests compare the right things, but they report a failure in a form that is hard to use. `readWhole` and `readStream` return their errors as `QString`, and `Records` keeps its fields as `QByteArray`. gtest has no special knowledge of either type. Both have iterators, so it most likely treats them as containers and prints them element by element. A mismatch in an error sentence then comes out as a long list of elements instead of a sentence.

The clearest example is the first text in the reader table, `a,b\nc,d\n`. Suppose the streamed records differ from the whole ones. At present the field `a` is printed as a container holding one character, and so is each of the other three fields. Once the fields are `std::string`, the expected side reads `{ (1, { "a", "b" }), (2, { "c", "d" }) }`, and a misplaced comma or a lost carriage return can be seen at once, because gtest escapes control characters inside strings.

I could give gtest a `PrintTo` for the Qt types instead. It finds such a function through the namespace of the type, and both Qt types probably live in the global namespace, so an overload inside this file's anonymous namespace would not be picked up. A global overload could clash with one in another test file linked into the same program. Converting at the edge of the two helper functions avoids this, and it uses only `toStdString`, which both types provide.

The comparison must not get weaker through the conversion. For the fields it does not: `QByteArray` and `std::string` both compare byte by byte over their whole length, and an empty field equals an empty field in both. For the errors, `toStdString` encodes the text as UTF-8, which keeps two different messages different as long as they are well-formed text, and these messages are plain sentences. The literals in the test for refused input still compare directly against the returned string, so that test gains readable output without any change of its own.

In `readWhole` the error is a concatenation of a formatted prefix and `e.message()`. I store it in a `QString` first and convert that. With Qt's string builder enabled, the result of `+` need not be a `QString`, so calling `toStdString` on the expression itself would depend on a build setting.

The second weakness is how the reader cases are identified. `SameAsTheWholeReader` takes a bare `const char*` and its instantiation has no name generator, so the tests are numbered. The text with the byte-order mark is the third value, so its failure carries the suffix `/2`, and somebody has to count string literals full of escaped quotes to find it. With a name beside each text, the same failure ends in `/byte_order_mark_and_lone_cr`.

The numbering table already follows this pattern: `NumberingCase` has a `name`, a `PrintTo` that prints it, and a lambda that turns it into the test name. I use the same shape for `TextCase`, so the two tables read alike. The names use only letters and underscores, because gtest restricts the characters in a parameter name, and they have to be unique within the table. The fifteen texts themselves stay exactly as they are.

A name still does not show the bytes, so the test also puts the text into a `SCOPED_TRACE`, printed through `::testing::PrintToString`. I wrap `c.text` in a `std::string` for this, because gtest prints a `const char*` with its address in front. The trace covers the whole loop over piece sizes, and the existing `piece` message still tells which size failed. `PrintTo` gives only the name, which keeps test listings short.

For the numbering tests, the first problem is `TicketMode`. It is a scoped enum without a printer, so a wrong `used()` probably shows up as a few raw bytes. I compare the results of a small `modeName` function instead. Its three enumerators give three different strings, and an unexpected value gives its number, so two different modes can never compare equal. The reason for not adding a global `PrintTo` is the same as for the Qt types.

The second problem is the missing context for a wrong number. The loop in `FollowTheFareBoundaries` checks `numbering.ticket(first)` and then the tickets of the earlier stops, but a failure shows only two integers. It names neither the ticket being examined nor the stop. I add the ticket as a trace inside the loop and the stop as a message on each check. For the case `one_later_fare_differs`, a failure at `t` equal to 2 then says that it concerns ticket 2 and which stop, counted from 0, issued the wrong number.

The same test also needs its input in the output, because the expected tickets follow from the fares. A trace lists, for each stop, the fares to it from the stops before it, together with the requested mode. For `kSections`, whose fares to the third stop are 200 and 200, that line reads `stop 2: fares to it { 200, 200 }`. Where `boards` marks a stop as not boarded, the line says so. An empty `boards` says nothing about any stop, so the description tests for that before it indexes the vector.

`firstStop` deserves one more precaution. Its result goes straight into `ticket`, which indexes a vector without a check. A wrong first stop outside the route could therefore crash the test program or read unrelated memory, and the diagnostics would be lost. Two `ASSERT` lines on the range from 0 up to `stops` turn that into an ordinary failure. They demand nothing new of correct code, since the first stop of a ticket already has to be a stop that issues it.

The test with 26 stops has a similar gap. If `each.numbers()` is not 25 or `shared.numbers()` is not 13, a single integer does not show where the sections were cut. I print the whole ticket sequence there, using the same helper that collects the tickets for the table test. Its 26 elements should fit within the number of elements gtest prints before it shortens a container. I also compare `shared.stopsWithoutCell()` with an empty vector instead of testing `empty()`, because then a failure lists the stops that have no cell, where `EXPECT_TRUE` reports only false.

All of this affects what a failing run says, while the inputs and expected results stay the same. The one visible difference in a passing run is the names of the reader tests, so a filter that selects them by number would need the new name. Whether any script does that still has to be checked. Beyond that, the existing cases already exercise the new helpers, because the traces are built on passing runs too. The failure text itself is best confirmed by temporarily changing one expected value in each table and reading the output.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,63 +32,91 @@
     qsizetype m_at = 0;
 };
 
-using Records = std::vector<std::pair<int, std::vector<QByteArray>>>;  // line, fields
+// Line, fields. The fields, and the errors below, are std::string so that a failed check prints
+// them as text; gtest takes Qt's strings for containers and prints them element by element.
+using Records = std::vector<std::pair<int, std::vector<std::string>>>;
 
 // What each reader makes of the text: its records that are not blank, or its error.
-QString readWhole(const QByteArray& text, Records& records) {
+std::string readWhole(const QByteArray& text, Records& records) {
     try {
         CsvReader reader(text);
-        while (std::optional<CsvReader::Record> r = reader.next())
-            if (!r->blank) records.emplace_back(r->line, r->fields);
+        while (std::optional<CsvReader::Record> r = reader.next()) {
+            if (r->blank) continue;
+            std::vector<std::string> fields;
+            for (const QByteArray& field : r->fields) fields.push_back(field.toStdString());
+            records.emplace_back(r->line, fields);
+        }
     } catch (const CsvReader::Error& e) {
-        return QStringLiteral("t.txt: line %1, field %2: ").arg(e.line()).arg(e.column()) +
-               e.message();
-    }
-    return QString();
-}
-
-QString readStream(const QByteArray& text, qsizetype piece, Records& records,
-                   qsizetype bound = CsvStream::kMaxRecordBytes) {
+        const QString error =
+            QStringLiteral("t.txt: line %1, field %2: ").arg(e.line()).arg(e.column()) +
+            e.message();
+        return error.toStdString();
+    }
+    return std::string();
+}
+
+std::string readStream(const QByteArray& text, qsizetype piece, Records& records,
+                       qsizetype bound = CsvStream::kMaxRecordBytes) {
     Pieces source(text, piece);
     try {
         CsvStream stream(source, QStringLiteral("t.txt"), bound);
         while (stream.next()) {
-            std::vector<QByteArray> fields;
+            std::vector<std::string> fields;
             for (qsizetype f = 0; f < stream.size(); ++f)
-                fields.push_back(stream.field(f).toByteArray());
+                fields.push_back(stream.field(f).toByteArray().toStdString());
             records.emplace_back(stream.line(), fields);
         }
     } catch (const GtfsError& e) {
-        return e.message();
-    }
-    return QString();
-}
-
-class SameAsTheWholeReader : public ::testing::TestWithParam<const char*> {};
+        return e.message().toStdString();
+    }
+    return std::string();
+}
+
+struct TextCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class SameAsTheWholeReader : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(SameAsTheWholeReader, HoweverTheBytesArrive) {
-    const QByteArray text = GetParam();
+    const TextCase& c = GetParam();
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
+    const QByteArray text = c.text;
     Records whole;
-    const QString wholeError = readWhole(text, whole);
+    const std::string wholeError = readWhole(text, whole);
     for (const qsizetype piece :
          {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(1) << 20}) {
         Records streamed;
-        const QString streamError = readStream(text, piece, streamed);
+        const std::string streamError = readStream(text, piece, streamed);
         EXPECT_EQ(streamError, wholeError) << "piece " << piece;
-        if (wholeError.isEmpty()) {
+        if (wholeError.empty()) {
             EXPECT_EQ(streamed, whole) << "piece " << piece;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SameAsTheWholeReader,
-                         ::testing::Values("a,b\nc,d\n", "a,b\r\nc,d",
-                                           "\xEF\xBB\xBFstop_id,name\r\rS1,x\r",
-                                           "a,\"b,\"\"c\"\"\"\r\n\nd",
-                                           "\"line\r\nbreak\",\"cr\ronly\",x\n\"\"\n", "a,,\n,\n",
-                                           "x,\"y\"", "\"\"\"\",\"a\"\"\"\n", "a,\"never closed\n",
-                                           "a,\"b\"c\n", "a,b\"c\n", "\n\n\na\n", "\"",
-                                           "a\r\n\r\nb\r\n", "駅,\"東町\"\"中\"\"\",終点\n"));
+INSTANTIATE_TEST_SUITE_P(
+    Table, SameAsTheWholeReader,
+    ::testing::Values(
+        TextCase{"lf_line_ends", "a,b\nc,d\n"},
+        TextCase{"crlf_and_an_unended_last_line", "a,b\r\nc,d"},
+        TextCase{"byte_order_mark_and_lone_cr", "\xEF\xBB\xBFstop_id,name\r\rS1,x\r"},
+        TextCase{"quoted_comma_and_a_blank_line", "a,\"b,\"\"c\"\"\"\r\n\nd"},
+        TextCase{"line_ends_inside_quotes", "\"line\r\nbreak\",\"cr\ronly\",x\n\"\"\n"},
+        TextCase{"empty_fields", "a,,\n,\n"},
+        TextCase{"quoted_field_at_the_end", "x,\"y\""},
+        TextCase{"quotes_inside_quoted_fields", "\"\"\"\",\"a\"\"\"\n"},
+        TextCase{"quote_never_closed", "a,\"never closed\n"},
+        TextCase{"text_after_a_closing_quote", "a,\"b\"c\n"},
+        TextCase{"quote_inside_a_bare_field", "a,b\"c\n"},
+        TextCase{"blank_lines_first", "\n\n\na\n"},
+        TextCase{"a_single_quote_mark", "\""},
+        TextCase{"blank_line_between_crlf_lines", "a\r\n\r\nb\r\n"},
+        TextCase{"japanese_text", "駅,\"東町\"\"中\"\"\",終点\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvStream, RefusesARecordLongerThanItsBoundAndBytesThatAreNotUtf8) {
     Records records;
@@ -113,6 +144,37 @@
 
 void PrintTo(const NumberingCase& c, std::ostream* os) { *os << c.name; }
 
+// The mode in words, for a failed check to print.
+std::string modeName(TicketMode mode) {
+    switch (mode) {
+    case TicketMode::Auto:
+        return "Auto";
+    case TicketMode::PerStop:
+        return "PerStop";
+    case TicketMode::ByFare:
+        return "ByFare";
+    }
+    return "TicketMode " + std::to_string(int(mode));
+}
+
+// The number each stop issues, in the order of the stops.
+std::vector<int> ticketsOf(const TicketNumbering& numbering, int stops) {
+    std::vector<int> tickets;
+    for (int s = 0; s < stops; ++s) tickets.push_back(numbering.ticket(s));
+    return tickets;
+}
+
+// What the numbering was made from: the mode, and for each stop the fares from those before it.
+std::string described(const NumberingCase& c) {
+    std::ostringstream out;
+    out << "asked for " << modeName(c.mode) << ", stops counted from 0";
+    for (size_t k = 0; k < c.fares.size(); ++k) {
+        out << "\n  stop " << k << ": fares to it " << ::testing::PrintToString(c.fares[k]);
+        if (!c.boards.empty() && !c.boards[k]) out << ", nobody boards";
+    }
+    return out.str();
+}
+
 class Numberings : public ::testing::TestWithParam<NumberingCase> {};
 
 TEST_P(Numberings, FollowTheFareBoundaries) {
@@ -120,16 +182,19 @@
     const int stops = int(c.fares.size());
     const TicketNumbering numbering(
         stops, [&](int i, int k) { return c.fares[size_t(k)][size_t(i)]; }, c.boards, c.mode);
-    EXPECT_EQ(numbering.used(), c.used);
-    std::vector<int> tickets;
-    for (int s = 0; s < stops; ++s) tickets.push_back(numbering.ticket(s));
-    EXPECT_EQ(tickets, c.tickets);
+    SCOPED_TRACE(described(c));
+    EXPECT_EQ(modeName(numbering.used()), modeName(c.used));
+    EXPECT_EQ(ticketsOf(numbering, stops), c.tickets);
     EXPECT_EQ(numbering.numbers(), c.numbers);
     // Each number's first stop issues it, and no earlier stop does.
     for (int t = 1; t <= numbering.numbers(); ++t) {
+        SCOPED_TRACE("ticket " + std::to_string(t));
         const int first = numbering.firstStop(t);
-        EXPECT_EQ(numbering.ticket(first), t);
-        for (int s = 0; s < first; ++s) EXPECT_LT(numbering.ticket(s), t);
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, stops);
+        EXPECT_EQ(numbering.ticket(first), t) << "at its first stop, stop " << first;
+        for (int s = 0; s < first; ++s)
+            EXPECT_LT(numbering.ticket(s), t) << "at stop " << s << ", before stop " << first;
     }
 }
 
@@ -184,16 +249,18 @@
     const int stops = 26;
     const auto distinct = [](int i, int k) { return 170 + 10 * (k - i) + i; };
     const TicketNumbering each(stops, distinct, {}, TicketMode::Auto);
-    EXPECT_EQ(each.used(), TicketMode::ByFare);
-    EXPECT_EQ(each.numbers(), 25);
+    EXPECT_EQ(modeName(each.used()), modeName(TicketMode::ByFare));
+    EXPECT_EQ(each.numbers(), 25)
+        << "tickets " << ::testing::PrintToString(ticketsOf(each, stops));
     EXPECT_EQ(each.stopsWithoutCell(), std::vector<int>({24}));
     // Pairs of stops sharing a section: 13 numbers.
     const auto pairs = [](int i, int k) {
         return k / 2 == i / 2 ? 170 : 170 + 30 * (k / 2 - i / 2);
     };
     const TicketNumbering shared(stops, pairs, {}, TicketMode::Auto);
-    EXPECT_EQ(shared.numbers(), 13);
-    EXPECT_TRUE(shared.stopsWithoutCell().empty());
+    EXPECT_EQ(shared.numbers(), 13)
+        << "tickets " << ::testing::PrintToString(ticketsOf(shared, stops));
+    EXPECT_EQ(shared.stopsWithoutCell(), std::vector<int>());
     EXPECT_EQ(shared.ticket(24), 13);
     EXPECT_EQ(shared.ticket(25), 13);  // the last stop boards nobody
 }
